The floor panel is meant for start measurements, yet it has no way to say how long its own start took. It shows its window and then sits in the event loop, so a script has to watch the screen from outside and then stop the process itself.

Please add a `--first-paint` option, given before the optional HOST:PORT. With it, the program prints the milliseconds from the entry of `main` to the first painted frame on standard output, as `first paint: N ms`, and exits normally. Runs without the option must behave as they do now.

At present the program builds the `QApplication`, initialises libcurl, takes the host from `argv[1]` or falls back to `127.0.0.1:8750`, fetches the quote list for the caption, calls `window.show()` and enters `QApplication::exec()`. Nothing along that path notes a time or reacts to the window being painted. For a program whose stated purpose is the start and memory measurements, that leaves the start figure entirely to an outside observer, who also has to end the process.

The program itself is the best placed to know when its first frame is painted, so I want it to report that moment on request. The request has to be optional. A memory measurement needs the panel to stay up, so a default that quits after the first frame would spoil the other half of the job.

The natural hook is the window's paint event. I could subclass `QWidget` and override `paintEvent`, but the window is a plain `QWidget`, and I would rather have the same widget type on screen in both modes. An event filter leaves the widget as it is and can be installed only when the option is given. The filter passes each event on through `QObject::eventFilter`, so painting itself goes ahead unchanged. It needs no signals or slots, so the class can live in this source file without `Q_OBJECT`.

The filter must not take the time at the paint event itself. Qt delivers the paint event of the window before those of its child labels, so a figure taken there would leave out the text, which is a large part of what this panel draws. Instead, the filter posts `Report()` to itself with `Qt::QueuedConnection`. The posted call runs once control is back in the event loop, after the painting pass that includes the labels. A zero-length `QTimer` would do much the same, but the header comment says the program has no timers, and I prefer to keep that true.

The queued call also settles a question about quitting. On some platforms the first paint may arrive while `window.show()` is still running, before `exec()` has started. `QApplication::quit()` has no effect when no event loop is running, so calling it directly from the filter could leave the program up for good. A posted call waits until `exec()` processes it, so the quit takes hold in either order. `exec()` then returns 0, `curl_global_cleanup()` runs and `main` returns that status.

A window can be painted more than once before the loop gets to the posted call. The `seen_` flag makes the filter react to the first paint event alone, so one run prints one line. For the time itself I use `std::chrono::steady_clock`, because a wall clock can be adjusted during the run. The starting point is taken as the first statement of `main`, ahead of `QApplication`, so that the cost of setting up Qt is counted. Process creation and library loading before `main` are outside the figure, and the usage comment has to state where counting begins.

For the arguments, I read the option only in the first position, after `QApplication` has removed the options it recognises. Take `floor_panel --first-paint 127.0.0.1:8750`. Today `host` becomes `--first-paint`, the real address in `argv[2]` is ignored, and the request goes to a host that does not exist. With the option understood, `first_paint` is true, `at` is 2 and `host` is `127.0.0.1:8750`. If the frame is finished 183.7 ms after the start, the output is `first paint: 183 ms`, since `duration_cast` truncates. For `floor_panel 127.0.0.1:8750`, `at` is 1 and `host` is the same string as today, no filter is installed and nothing is printed.

The quote is fetched before the window is shown, so the figure includes the request. That is intended, because the header comment counts the fetched quote as part of the panel's job. It also means that a slow or absent server distorts the number, so whoever runs the measurement still has to make sure the quote server is up, just as for a measurement taken from outside.

A check of this should start the program with the option against a running local server, and expect exit status 0 and exactly one line of the form `first paint: N ms` with a non-negative integer. It should do so once with an address and once with none, to cover both values of `host`. A second check should start it without the option and confirm that it prints nothing and is still running after its window has appeared.

@@ -3,15 +3,23 @@
 // panel's face, showing one quote that libcurl fetched from the local server before the
 // first paint. No settings, menu, tray icon, timers or pictures.
 //
-//   floor_panel [HOST:PORT]      default 127.0.0.1:8750
+//   floor_panel [--first-paint] [HOST:PORT]      default 127.0.0.1:8750
+//
+// With --first-paint it prints "first paint: N ms", counted from the entry of main to the
+// first painted frame, and exits. Without it the panel stays up and prints nothing.
 
 #include <curl/curl.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QStringList>
 #include <QWidget>
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -49,12 +57,43 @@
   return QStringLiteral("买入:%1 卖出:%2").arg(fields.at(1), fields.at(2));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Prints the time to the watched window's first frame and ends the run. The window's paint
+// event comes before those of its labels, so the report is queued behind the whole frame.
+class FirstPaintReport : public QObject {
+ public:
+  explicit FirstPaintReport(Clock::time_point start) : start_(start) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && !seen_) {
+      seen_ = true;
+      QMetaObject::invokeMethod(this, [this] { Report(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Report() const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    std::printf("first paint: %lld ms\n", static_cast<long long>(elapsed.count()));
+    QApplication::quit();
+  }
+
+  const Clock::time_point start_;
+  bool seen_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const Clock::time_point start = Clock::now();
   QApplication application(argc, argv);
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  const std::string host = argc > 1 ? argv[1] : "127.0.0.1:8750";
+  const bool first_paint = argc > 1 && std::string_view(argv[1]) == "--first-paint";
+  const int at = first_paint ? 2 : 1;
+  const std::string host = argc > at ? argv[at] : "127.0.0.1:8750";
   const QString caption =
       Caption(Fetch("http://" + host + std::string(wire::kPricePath) + "?Type=0&r=1"));
 
@@ -74,6 +113,8 @@
   price.setGeometry(90, 6, 250, 20);
   QLabel news(QStringLiteral("正在加载资讯..."), &window);
   news.setGeometry(8, 50, 330, 20);
+  FirstPaintReport report(start);
+  if (first_paint) window.installEventFilter(&report);
   window.show();
   const int status = QApplication::exec();
   curl_global_cleanup();
